The table of chain cases runs every chain from a blank start: no path, not ambiguous, no element applied to, nothing inherited. `execute_chain` accepts all four as arguments, so a mistake in how it hands them on to its rows would not be noticed here. Please let a chain case say which state it starts with, and cover chains that finish, fan out and stop early from such a state. Also check that a chain continued after its first step gives the rows of the whole chain, and that rows already in the vector survive both a further chain and a failing one.

The loop over the chain cases calls `execute_chain(*element, c.steps, {}, false, std::nullopt, false, cache, rows)`. The four constants in the middle are the path so far, the ambiguity flag, the element the last step was applied to, and the inherited flag. A case has no field for any of them, so each chain in the table starts blank, into a `rows` vector that is new and empty.

That leaves part of the function's contract unchecked by this table. The declaration takes the four values because a chain can be picked up after some steps have run, and it promises that rows are appended to `rows` and that rows appended before a failure stay. If `execute_chain` ignored the path it is given, or emptied `rows` first, these cases would give the same texts as now.

The most direct remedy is to give a case a starting state. I put the four values in a small struct, `ChainState`, whose members have the same order as the arguments and whose defaults are the constants used today. `Case` gets it as a last member, `from`, with a default as well. The cases already in the table can then stay as they are written, and they still pass an empty path, `false`, no element and `false`.

I considered four separate members in `Case` instead. Positional initialisation would then put two bare `bool` values and an optional element after the expected text, which is hard to read. With one struct and designated initialisers, a case names just the parts that matter, as in `{.path = {van}}`.

The state holds elements rather than names, since that is what `execute_chain` takes. `element_named` returns an `ObjectRef`, so a helper, `named`, turns it into an `api::Element` and throws if it is not one. The test creates `van` and `car` once before the table. I pick these two because they differ from the start `Nav::A`, so a value that comes from the state cannot be confused with the start element.

The first new case is the empty chain from `Nav::A`. With today's constants the row can show neither a path nor an applied-to element, because none is passed in. With the path `{van, car}`, both flags set and `car` as the applied-to element, the expected text is `[Van, Car] [A] ambiguous @Car last inherited; `. No step runs here, so each of the four values has to arrive in the row unchanged.

The second case runs one `Owner` step from `Nav::A` with a similar state. Its text is `[Van] [Nav] ambiguous @A last inherited; `. The path and the two flags survive, but the applied-to element becomes `A`, because a step has now been executed on it. That pins the difference between state that is carried on and state that a step replaces.

The remaining three cases are about the path. A fan from `Nav::Car` over its part usages must put its choice after the given path, so the rows begin with `[Van, wheel]` and `[Van, camera]`. A fan from `Nav::A` finds nothing and stops early, and `Subject` does not apply to `wheel`. Both of those rows must still carry `[Van]`, since a row for a stopped branch is of little use if it forgets which branch it was.

I leave out one combination on purpose: a chain that starts with the inherited flag set and then reaches another usage before its last step. The declaration does not spell out how the two findings combine, and I do not want a test to fix an answer that I would only be guessing.

Hand-written states show that the values are passed on, but not that they mean what the chain itself carries between steps. A separate test therefore runs the first step through `execute_step`, builds the state for each element it reached, and runs the remaining steps from there. The ambiguity comes from the step's outcome, the inherited flag from `is_inherited_from`, and a `Fan` step adds the element to the path. The text of the collected rows must equal that of the chain run in one go.

Three chains are enough for this, one for each kind of state. `UsageFirst` on `Nav::Car` keeps the first of several usages and is ambiguous, `UsageFan` produces two branches with a path, and the named usage `wheel` of `Nav::Van` is owned by `Car` and so inherited. The test also asserts that the first step reached something, because otherwise two empty texts would compare equal and prove nothing.

The promise about `rows` needs a vector that is not empty, so it gets its own test. It runs the fan from `Nav::Car` and then a single `Owner` step from `Nav::A` into the same vector, and expects the two fan rows followed by `[] [Nav] @A last; `. It then runs a chain with a `List` step before the end. The same three rows must still be there, followed by the internal error text that the table already expects for such a chain.

All these runs need a `UsageCache`, and none of them is about caching. A helper, `run_chain`, creates a new cache, unpacks the state and calls `execute_chain`, and the table loop uses it too. Each case keeps a cache of its own, as it has now. The new tests belong to the `Navigate` fixture, so they use its shared model, and they only read it.

Two comments have to follow. The one at the top of the file describes what a chain fills, and it should now mention the starting state and the rows already in the vector. The one above the table test speaks of whole chains, which no longer fits cases that begin partway. The includes gain `<optional>`, `<span>` and `<stdexcept>` for the types that the new helpers name.

@@ -3,14 +3,19 @@
  * `navigate_step` and then as whole chains through `execute_chain`. Start elements come from
  * Python expressions or qualified names, and results are turned into short texts so that tables of
  * cases can compare them. A single step ends in an error, in not applicable or in a list of
- * elements; a chain fills a vector of rows with their path, outcome and flags. Both take a
- * `UsageCache`, which the table tests create anew for each case and one test changes on purpose.
+ * elements; a chain fills a vector of rows with their path, outcome and flags. A chain can also
+ * start with the state that earlier steps left, and it adds its rows to those already in the
+ * vector. Both take a `UsageCache`, which the table tests create anew for each case and one test
+ * changes on purpose.
  */
 #include "plovik/tables/chains/chain_exec.hpp"
 
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -201,6 +206,30 @@
   return ResolvedStep{name, std::move(params), calculation->mode, calculation->family};
 }
 
+// What a chain knows when it starts, in the order in which `execute_chain` takes it. The defaults
+// are those of a chain that no step has preceded.
+struct ChainState {
+  std::vector<api::Element> path = {};
+  bool ambiguous = false;
+  std::optional<api::Element> applied_to = std::nullopt;
+  bool through_inherited = false;
+};
+
+// The element of that qualified name as the handle that chains start from and states hold.
+api::Element named(const std::string& name) {
+  auto element = api::extract_element(element_named(name));
+  if (!element) throw std::runtime_error("not an element: " + name);
+  return std::move(*element);
+}
+
+// Runs `steps` from `start` with the state `from` and a cache of its own. The rows are added to
+// `rows`, which need not be empty.
+TablesResult<void> run_chain(const api::Element& start, std::span<const ResolvedStep> steps, const ChainState& from,
+                             std::vector<ChainRow>& rows) {
+  UsageCache cache;
+  return execute_chain(start, steps, from.path, from.ambiguous, from.applied_to, from.through_inherited, cache, rows);
+}
+
 // Each row as "path | outcome | applied_to | flags".
 std::string rows_shown(const TablesResult<void>& done, const std::vector<ChainRow>& rows) {
   std::string text;
@@ -226,7 +255,8 @@
   return text;
 }
 
-// Follows whole chains and compares the rows they produce, including those that stop early.
+// Follows chains and compares the rows they produce, including those that stop early and those
+// that start with the state of earlier steps.
 TEST_F(Navigate, ChainRowsOfEachMode) {
   using P = StepParams;
   // Also defined by an earlier test, but repeated here because this test would otherwise find no
@@ -236,7 +266,12 @@
     const char* start;
     std::vector<ResolvedStep> steps;
     std::string expected;
-  };
+    ChainState from = {};
+  };
+  // Elements for the starting states. Neither is `Nav::A`, so a value taken from the state cannot
+  // be mistaken for the start element of the cases that begin there.
+  const api::Element van = named("Nav::Van");
+  const api::Element car = named("Nav::Car");
   // An empty chain gives the start element itself. `UsageFirst` finds several usages of
   // `Nav::Car`, goes on with the first, `wheel`, and marks the row ambiguous. `UsageFan` gives one
   // row per usage, with the usage in the path; when it finds none, as from `Nav::A`, one empty row
@@ -263,14 +298,37 @@
        "[] [wheel] @Van last; "},
       {"Nav::Car", {step("UsageList", {P::Usage{UsageKind::usage, false}}), step("Owner")},
        "error: internal error: a List step was executed mid-chain; please contact support"},
+      // Without a step, the row shows the starting state as it was given.
+      {"Nav::A",
+       {},
+       "[Van, Car] [A] ambiguous @Car last inherited; ",
+       {.path = {van, car}, .ambiguous = true, .applied_to = car, .through_inherited = true}},
+      // A step replaces the element applied to; the path and the flags stay.
+      {"Nav::A",
+       {step("Owner")},
+       "[Van] [Nav] ambiguous @A last inherited; ",
+       {.path = {van}, .ambiguous = true, .applied_to = car, .through_inherited = true}},
+      // A Fan step adds its choice after the given path.
+      {"Nav::Car",
+       {step("UsageFan", {P::Usage{UsageKind::partUsage, true}}), step("Owner")},
+       "[Van, wheel] [Car] @wheel last; [Van, camera] [Car] @camera last; ",
+       {.path = {van}}},
+      // Chains that stop early keep the given path too.
+      {"Nav::A",
+       {step("UsageFan", {P::Usage{UsageKind::partUsage, true}}), step("Owner")},
+       "[Van] [] @A; ",
+       {.path = {van}}},
+      {"Nav::Car",
+       {step("UsageFirst", {P::Usage{UsageKind::partUsage, false}}), step("Subject"), step("Owner")},
+       "[Van] n/a Subject PartUsage wheel @wheel; ",
+       {.path = {van}}},
   };
   for (const auto& c : cases) {
     api::ObjectRef start = eval_python(std::string("el('") + c.start + "')");
     auto element = api::extract_element(start);
     ASSERT_TRUE(element);
-    UsageCache cache;
     std::vector<ChainRow> rows;
-    auto done = execute_chain(*element, c.steps, {}, false, std::nullopt, false, cache, rows);
+    auto done = run_chain(*element, c.steps, c.from, rows);
     EXPECT_EQ(rows_shown(done, rows), c.expected) << c.start << " " << c.steps.size();
     if (!done) {
       // 74 is the length of the message alone, without the 7 characters of `error: ` that
@@ -280,5 +338,62 @@
   }
 }
 
+// Runs the first step on its own, builds the state for each element it reached and runs the other
+// steps from there. The rows must be those of the chain run in one go.
+TEST_F(Navigate, AChainContinuesFromTheStateOfItsFirstStep) {
+  using P = StepParams;
+  struct Case {
+    const char* start;
+    std::vector<ResolvedStep> steps;
+  };
+  // The first steps leave an ambiguous choice, two branches with a path, and an inherited usage.
+  const Case cases[] = {
+      {"Nav::Car", {step("UsageFirst", {P::Usage{UsageKind::usage, false}}), step("Owner")}},
+      {"Nav::Car", {step("UsageFan", {P::Usage{UsageKind::partUsage, true}}), step("Owner")}},
+      {"Nav::Van",
+       {step("NamedUsage", {P::NamedUsage{UsageKind::usage, NameType::name, false, "wheel"}}), step("Owner")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps.front().name);
+    const api::Element start = named(c.start);
+    std::vector<ChainRow> whole;
+    auto whole_done = run_chain(start, c.steps, {}, whole);
+
+    UsageCache cache;
+    auto first = execute_step(start.ref(), c.steps.front(), cache);
+    ASSERT_TRUE(first) << shown(first.error());
+    const auto* reached = std::get_if<StepOutcome::Values>(&first->value);
+    ASSERT_NE(reached, nullptr);
+    // Two empty texts would compare equal below.
+    ASSERT_FALSE(reached->elements.empty());
+    std::vector<ChainRow> continued;
+    for (const auto& element : reached->elements) {
+      auto inherited = is_inherited_from(element.ref(), start.ref());
+      ASSERT_TRUE(inherited.has_value());
+      ChainState from{.ambiguous = reached->ambiguous, .applied_to = start, .through_inherited = *inherited};
+      if (c.steps.front().mode == StepMode::Fan) from.path.push_back(element);
+      ASSERT_TRUE(run_chain(element, std::span(c.steps).subspan(1), from, continued));
+    }
+    EXPECT_EQ(rows_shown(TablesResult<void>(), continued), rows_shown(whole_done, whole));
+  }
+}
+
+TEST_F(Navigate, ChainsAddToTheRowsAlreadyThere) {
+  using P = StepParams;
+  const api::Element car = named("Nav::Car");
+  const std::vector<ResolvedStep> fan = {step("UsageFan", {P::Usage{UsageKind::partUsage, true}}), step("Owner")};
+  const std::vector<ResolvedStep> owner = {step("Owner")};
+  const std::vector<ResolvedStep> failing = {step("UsageList", {P::Usage{UsageKind::usage, false}}), step("Owner")};
+  std::vector<ChainRow> rows;
+  ASSERT_TRUE(run_chain(car, fan, {}, rows));
+  auto second = run_chain(named("Nav::A"), owner, {}, rows);
+  const std::string both = "[wheel] [Car] @wheel last; [camera] [Car] @camera last; [] [Nav] @A last; ";
+  EXPECT_EQ(rows_shown(second, rows), both);
+  // A chain that fails leaves the rows of the chains before it.
+  auto failed = run_chain(car, failing, {}, rows);
+  EXPECT_EQ(rows_shown(failed, rows),
+            both + "error: internal error: a List step was executed mid-chain; please contact support");
+}
+
 }  // namespace
 }  // namespace plovik::tables::chain_exec_test
